The readers of the small lookup tables treat a select that breaks off halfway, for example on a damaged page, as one that reached its last row. GetSpaces and the other map readers then return true with some rows missing, GetCategoryIdsLike does the same with its list, and GetCategoryIdsByKey joins an incomplete set of children. A partial table must not pass for the whole one. The bool readers should return false and leave the caller's container as it was. GetCategoryIdsByKey should leave out the children of a category whose children cannot be read in full, and return a null string when the relation cannot be.

The readers share one pattern. They execute a select, return false when that fails, and then loop on `query.next()`, writing each row straight into the caller's container before returning true. The weak point is the loop condition. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when fetching the next row fails. None of these loops asks which of the two happened, so a read that broke off looks exactly like a finished one.

This is not excluded by the check on `ExecBoundOnQuery`. SQLite produces rows step by step, and Qt's SQLite driver fetches only the first row while executing. A damaged page or a disk read error that affects a later row therefore appears only inside the loop, after the check has passed. Such a failure is rare, but it is the case in which a caller most needs an honest return value.

Take `IdNameRows` with a `space` table that holds ids 1, 2 and 3, and suppose the read fails after the first row. Today `out` receives the entry for id 1, the loop ends, and the function returns true. The caller has no means of learning that spaces 2 and 3 exist. The comment above the function promises that the map is left as it was when the query fails, and that promise does not hold here. With the new code the same input gives false, and `out` holds exactly what it held before the call.

The information I need is already in the query object. Executing a statement successfully leaves `lastError()` invalid, reaching the last row does not set it, and a failed fetch does. So after the loop, `lastError().isValid()` separates the two endings. I put the loop and this test together in one local template, `ReadToEnd`, which calls a row function for each row and returns whether the end was really reached. The only new include this needs is `QSqlError`.

Checking the error after the present loops would be a smaller change, but it would not be enough. The loops write into `out` as they go, so a false result would still leave some of the rows behind in the caller's map. Clearing `out` on failure would be wrong as well, because the readers add to what the map already holds, and an entry replaced by a new row could not be restored. I therefore collect the rows in a local container and hand them over only after a complete read.

For the three map readers the handover is a second small template, `AddRows`, which inserts every collected entry into `out`. `QMap::insert` replaces an entry with the same key, so the documented behaviour for an id that is already present does not change. I write the loop out by hand rather than use the `QMap` overload that inserts a whole map, since that overload exists only from Qt 5.15 on and I do not want this fix to depend on the Qt version.

`GetModelCategoryRels` needs a little care because its key is the stored name, which may occur in several rows. Inserting into a local map in row order keeps the same winner as before, namely the last row read. The parsing of the id list moves into the row function without any change, so empty parts are still kept and read as 0.

`GetCategoryIdsLike` appends to a list instead of filling a map. It gets a local `found` list, which is appended to `out` in one step, so earlier contents stay in front and the order of the found ids is the same. One caller in the tree code ignores the bool result. After a broken read that caller gets no ids from this lookup instead of some of them, which is what it already gets when the query cannot start.

`GetCategoryIdsByKey` returns a string, so it cannot report a failure separately, and it has two reads to consider. The first selects the stored list for a name, and since the key is not unique, the last row read decides. If two rows share the key and the read fails on the second, the present code returns a result built on the first row, although that is not the row that should win. With the new code `ids` stays empty in that case, and the function returns a null string through the existing early exit, just as it does when this select cannot be executed.

The second read collects the children of each listed category. Suppose "5,8" is stored, category 5 has the children 51 and 52, category 8 has none, and the read fails after 51. Today the result is "51,5,8", which silently loses 52. The new code gathers the children of one category in a local string and adds them only when the read is complete, so the result becomes "5,8".

I considered returning a null string for the second case too, but the present code already decides this question. When the child query for one part cannot be executed, it continues with the next part and keeps the stored list. A read that breaks off is the same kind of failure one step later, so it should have the same outcome. Dropping the stored ids as well would take more away from the caller and would change what a failed child query means. I state the rule in the comment above the function, so that a shorter result is not a surprise.

Nothing changes for a healthy store. The selects, the row order, the parsing and the trailing commas stay as they are, so the complete example still gives "51,52,5,8". The cost is one temporary container per call, which does not matter for tables of this size. `GetModelCategoryRels` is also called through a helper named `ReadOrEmpty`, which probably turns a false result into an empty map, so that path should show no relations rather than an incomplete set. How other callers react to false still has to be checked, but each of them can already meet false today when a select cannot be executed.

A test has to make a select fail after its first row without touching the driver. One way is to replace `space` with a view over a helper table whose name column is `abs(n)`, where the second row holds the smallest 64-bit integer. SQLite returns the first row and then raises an integer overflow on the second. The test should put an entry into the map beforehand, expect `GetSpaces` to return false, and then find only that entry in the map.

The same trick works for the other reads. For `GetCategoryIdsLike` the test should compare the list before and after the call. For `GetCategoryIdsByKey` it should cover both reads: a relation that breaks off gives a null string, and a child select that breaks off gives the stored list without that category's children. A select that matches no rows should be pinned as well: it must still return true, because an empty table is a complete answer and not an error.

@@ -2,17 +2,39 @@
  * Replaces and reads the small lookup tables of the local store: spaces, colours, styles, model
  * and texture categories, and the relation from a category name to category ids. A kind number
  * picks the table, and a save empties and refills it inside one transaction. The readers run a
- * fixed select and add its rows to the caller's map. The lookup by top category goes from a number
- * to a name, from the name to a list of ids, and from those to their child categories, so the map
- * of top names must be filled first.
+ * fixed select and add its rows to the caller's map once all of them have been read. The lookup by
+ * top category goes from a number to a name, from the name to a list of ids, and from those to their
+ * child categories, so the map of top names must be filled first.
  */
 #include "LocalStore.h"
 #include "LocalStoreDataDriver.h"
 
 #include <QMutexLocker>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <json/value.h>
+
+namespace {
+
+// Calls readRow once for each row of a query that has been executed. next() gives false after the
+// last row and also when fetching a row fails, and only the query's error tells the two apart.
+// Returns false when the reading broke off, so that the rows seen so far are not all there are.
+template <typename RowReader>
+bool ReadToEnd(QSqlQuery& query, const RowReader& readRow) {
+    while (query.next())
+        readRow();
+    return !query.lastError().isValid();
+}
+
+// Adds the collected rows to the caller's map; an entry with the same key is replaced.
+template <typename Key, typename Value>
+void AddRows(const QMap<Key, Value>& rows, QMap<Key, Value>& out) {
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        out.insert(it.key(), it.value());
+}
+
+} // namespace
 
 // The numbers must agree with the switch in SaveDictionary, which picks the row writer for the
 // same kind. An unknown kind gives an empty name, which ClearDictionary takes as a refusal.
@@ -128,16 +150,20 @@
 }
 
 // The select must give the id first and the name second. Rows are added to what the map already
-// holds, and an entry with the same id is replaced. When the query fails the map is left as it
-// was.
+// holds, and an entry with the same id is replaced. When the query fails, or breaks off before its
+// last row, the result is false and the map is left as it was.
 bool LocalStoreDataDriver::IdNameRows(const QString& sql, QMap<int, IdNameRecord>& out) {
     QSqlQuery query = m_store->NewQuery();
     if (!m_store->ExecBoundOnQuery(query, sql))
         return false;
-    while (query.next()) {
+    QMap<int, IdNameRecord> rows;
+    const bool complete = ReadToEnd(query, [&] {
         const int id = query.value(0).toInt();
-        out.insert(id, IdNameRecord(id, query.value(1).toString()));
-    }
+        rows.insert(id, IdNameRecord(id, query.value(1).toString()));
+    });
+    if (!complete)
+        return false;
+    AddRows(rows, out);
     return true;
 }
 
@@ -146,10 +172,14 @@
     QSqlQuery query = m_store->NewQuery();
     if (!m_store->ExecBoundOnQuery(query, sql))
         return false;
-    while (query.next()) {
+    QMap<int, FilterMenuValue> rows;
+    const bool complete = ReadToEnd(query, [&] {
         const int id = query.value(0).toInt();
-        out.insert(id, FilterMenuValue(id, query.value(1).toString(), query.value(2).toInt()));
-    }
+        rows.insert(id, FilterMenuValue(id, query.value(1).toString(), query.value(2).toInt()));
+    });
+    if (!complete)
+        return false;
+    AddRows(rows, out);
     return true;
 }
 
@@ -179,14 +209,19 @@
     QSqlQuery query = m_store->NewQuery();
     if (!m_store->ExecBoundOnQuery(query, QStringLiteral("select id,key,ids from model_category_rel")))
         return false;
-    while (query.next()) {
+    // Collected apart first, so the caller's map is left as it was when the reading breaks off.
+    QMap<QString, QSet<int>> rows;
+    const bool complete = ReadToEnd(query, [&] {
         QSet<int> ids;
         // Empty parts are kept and read as 0, as every reader of these sets expects.
         const QStringList parts = query.value(2).toString().split(QChar(u','));
         for (const QString& part : parts)
             ids.insert(part.toInt(nullptr, 10));
-        out.insert(query.value(1).toString(), ids);
-    }
+        rows.insert(query.value(1).toString(), ids);
+    });
+    if (!complete)
+        return false;
+    AddRows(rows, out);
     return true;
 }
 
@@ -200,15 +235,19 @@
 // Returns the direct children of the listed categories, then the listed ids themselves. With "5,8"
 // stored, and 51 and 52 as the children of 5, the result is "51,52,5,8". Deeper levels are not
 // followed.
+// When the stored list cannot be read, the result is a null string. A listed category whose
+// children cannot all be read adds none of them, and the stored list still follows in full.
 QString LocalStoreDataDriver::GetCategoryIdsByKey(int topId) {
     const QString name = Instance()->GetTopCategoryName(topId);
     QString ids;
     {
         QSqlQuery query = m_store->NewQuery();
         if (m_store->ExecBoundOnQuery(query, QStringLiteral("select ids from model_category_rel where key=?"), {name})) {
-            // The key column is not unique in the table, so the last row read decides.
-            while (query.next())
-                ids = query.value(0).toString();
+            // The key column is not unique in the table, so the last row decides. Which row is the
+            // last is known only when the reading came to its end.
+            QString lastIds;
+            if (ReadToEnd(query, [&] { lastIds = query.value(0).toString(); }))
+                ids = lastIds;
         }
     }
     // Stops here because splitting an empty text would still give one empty part to query for.
@@ -224,8 +263,13 @@
             continue;
         // Each child brings its own trailing comma, so the stored list can be joined on directly,
         // with or without children.
-        while (query.next())
-            children += QStringLiteral("%1,").arg(query.value(0).toInt());
+        QString found;
+        const bool complete = ReadToEnd(query, [&] {
+            found += QStringLiteral("%1,").arg(query.value(0).toInt());
+        });
+        // A reading that broke off counts like a query that could not start: no children from here.
+        if (complete)
+            children += found;
     }
     return children + ids;
 }
@@ -237,7 +281,10 @@
             query, QStringLiteral("select id from model_category where category_ids like ?") + LikeEscapeClause(),
             {LikeContains(QString::number(id))}))
         return false;
-    while (query.next())
-        out.append(query.value(0).toInt());
-    return true;
-}
+    // The caller's list grows only when every match was read; otherwise it is left as it was.
+    QList<int> found;
+    if (!ReadToEnd(query, [&] { found.append(query.value(0).toInt()); }))
+        return false;
+    out.append(found);
+    return true;
+}
